The tests say almost nothing about `save()` without a name. One test calls it and checks only that it returns true, so a script with lines missing would pass. That call also writes `savefile.txt` into whatever folder the tests are started from and then deletes it, which destroys a file of that name already there. Please pin down that `save()` writes the whole log as it stands, including after entries are removed, and that a failed write keeps the old file. Check the log's script-form byte runs too, and keep the script file tests out of the starting folder.

The engine has two ways to write a script. `save(name)` filters the log, while `save()` writes all of it to `savefile.txt`. The filtered form is well covered: `SaveLeavesOutLinesByTheirFirstToken` compares `db.txt` with `expected` byte for byte. The other form gets a single `ASSERT_TRUE(engine.save())`, and the file is then removed without being read. The test would pass if `save()` applied the same filter as the named form, dropped the last entry or wrote an empty file.

The call has a second problem. `savefile.txt` is a relative name, so the file lands in the current folder of the test process. If somebody runs the tests from a folder where they keep a `savefile.txt` of their own, the test overwrites it and `std::filesystem::remove` then deletes it. Two runs started in one folder at the same time could also disturb each other, which matters more once the content is compared.

I deal with the folder first, because the content checks depend on it. The `ScriptFiles` fixture already owns a `TempFolder`, so `SetUp` can make that folder the current one and `TearDown` can go back to the folder the process started in. `TearDown` runs before the fixture's members are destroyed, so the temporary folder is no longer the current one when it is removed. The member that remembers the starting folder is initialised from `current_path()` when the fixture is constructed, which is before `SetUp` changes anything.

The alternative is to leave the current folder alone and to move an existing `savefile.txt` aside around the call. That needs a restore path for each test, and a crash in between would still lose the file. Changing folder in the fixture covers every test that uses it, and it makes the explicit `remove` unnecessary, since the file disappears with the temporary folder. The paths built with `folder / "db"` keep working as long as the system's temporary folder is an absolute path, which it normally is.

For the content, the existing case table is a good input because it mixes lines that a named script keeps with lines that it leaves out. I collect each line in `logged` as it is stored and compare `savefile.txt` with those lines, each followed by a line break. Taking the expected text from the test's own list, and not from `commandLog()`, matters: a log that lost a line would otherwise agree with itself.

The last case, `SAVE db ;`, shows the difference. After `save(name)`, `db.txt` must not contain that line, and the present comparison with `expected` already says so. After `save()`, `savefile.txt` must end with `SAVE db ;` and a line break. Under the present lines, a `save()` that left this line out would still return true and the test would pass. With the new comparison, the two texts differ and the test fails.

The table stores each line once and saves once, so it does not show what happens when the log changes between saves. I add a separate test for that. It logs six lines, among them an empty one and one of a little over 70000 bytes, which is long enough to get a block of its own in `CommandLog`. It saves, then removes entries 3, 1 and 3 in turn, and saves again after each removal. The first removal takes out the long line, the second takes out `OPEN base ;`, and the third takes out the final `SAVE ;`. What remains is the `CREATE TABLE` line, the empty line and `SHOW t ;`.

Each of those saves writes a shorter file than the one before, so the test also shows that a new script replaces the old one completely and leaves no tail of it behind. At the end the folder must hold exactly one entry. This confirms both that the file was written into the fixture's folder and that no temporary file remains after repeated saves.

Failure needs the same treatment. `FailedWriteKeepsTheOldScript` installs a write function that ends in `ENOSPC` and checks the named form only. The header promises for both forms that an earlier file stays unchanged when the write fails. I therefore write an older `savefile.txt` while that function is still installed, expect `save()` to return false, and read the older text back. I do this after the existing checks because the present one expects a single entry in the folder. With `savefile.txt` beside `db.txt` the right count is 2, and the original expectation stays as strict as it is.

I leave the out-of-memory case alone for the unnamed form. The existing test of it goes through `parse`, which turns the exception into a message. Whether `save()` itself throws `std::bad_alloc` or returns false when called directly is not something I want to fix in a test without a promise that says which one it is.

The whole-log form probably rests on `CommandLog::runsFrom`, which returns the log as byte runs in script form. `KeepsEveryLineExactly` already builds a demanding log with a long line, an empty line and a NUL byte, but it reads the log only through `operator[]` and `lines()`. I join the runs from several starting entries and compare them with the same lines in script form, once before `log.erase(1)` and once after it. The erasure is the interesting part, because its bytes probably stay in the block, so a run that simply continued across the gap would bring the erased line back.

The starting entries are 0 to 3, the middle and the last one. At first entry 1 is the empty line and entry 2 the long one; after the erasure the long line is entry 1. Starts before, at and behind a line in its own block are therefore covered in both states. These texts run to more than a megabyte, so I compare them with `EXPECT_TRUE` on equality and name the starting entry in the message, which keeps a failure readable. One small helper builds the script form for all of these checks, so they share one definition of what a script looks like.

@@ -23,6 +23,17 @@
         a.addCell(c);
     }
     return Relation(name, {a});
+}
+
+// The lines from `first` on as a script holds them: each followed by a line
+// break.
+std::string scriptOf(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string script;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        script += lines[i];
+        script += '\n';
+    }
+    return script;
 }
 
 TEST(Catalogue, DuplicateNames) {
@@ -112,7 +123,14 @@
 
 class ScriptFiles : public ::testing::Test {
   protected:
-    void TearDown() override { scriptfile::setWriteFunction(nullptr); }
+    // save() without a name writes into the current folder: each test runs
+    // in a folder of its own, so that no file of the caller's is touched.
+    void SetUp() override { std::filesystem::current_path(folder.path()); }
+    void TearDown() override {
+        scriptfile::setWriteFunction(nullptr);
+        std::filesystem::current_path(startFolder);
+    }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempFolder folder;
 };
 
@@ -142,8 +160,10 @@
     };
     DBEngine engine;
     std::string expected;
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         engine.storeCommands(c.line);
+        logged.emplace_back(c.line);
         if (c.written) {
             expected += std::string(c.line) + "\n";
         }
@@ -151,8 +171,36 @@
     std::string name = folder / "db";
     ASSERT_TRUE(engine.save(name));
     EXPECT_EQ(readFile(name + ".txt"), expected);
+    // Without a name nothing is left out, the last line included.
     ASSERT_TRUE(engine.save());
-    std::filesystem::remove("savefile.txt");
+    EXPECT_EQ(readFile("savefile.txt"), scriptOf(logged));
+}
+
+// The form without a name writes every entry still in the log, and a log
+// that has become shorter replaces the whole of the longer script.
+TEST_F(ScriptFiles, SaveWithoutNameWritesTheLogAsItStands) {
+    DBEngine engine;
+    std::vector<std::string> logged = {
+        "CREATE TABLE t ( a INTEGER ) ;",
+        "OPEN base ;",
+        "",
+        "SHOW " + std::string(70000, 'x') + " ;",  // gets a block of its own
+        "SHOW t ;",
+        "SAVE ;",
+    };
+    for (const std::string& line : logged) {
+        engine.storeCommands(line);
+    }
+    ASSERT_TRUE(engine.save());
+    EXPECT_EQ(readFile("savefile.txt"), scriptOf(logged));
+    // The long line, then OPEN, then the last entry.
+    for (std::size_t index : {3u, 1u, 3u}) {
+        engine.removeCommand(index);
+        logged.erase(logged.begin() + static_cast<std::ptrdiff_t>(index));
+        ASSERT_TRUE(engine.save());
+        EXPECT_EQ(readFile("savefile.txt"), scriptOf(logged));
+    }
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST_F(ScriptFiles, FailedWriteKeepsTheOldScript) {
@@ -175,6 +223,11 @@
     // No temporary file is left behind.
     EXPECT_EQ(folder.entries(), 1u);
     EXPECT_FALSE(engine.save(folder / "missing-folder/db"));
+    // The form without a name keeps its old script in the same way.
+    writeFile("savefile.txt", "older script\n");
+    EXPECT_FALSE(engine.save());
+    EXPECT_EQ(readFile("savefile.txt"), "older script\n");
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 // Memory running out while SAVE writes is a failure to save like any other:
@@ -230,9 +283,23 @@
         ASSERT_EQ(log[i], lines[i]) << i;
         ASSERT_EQ(stored[i], lines[i]) << i;  // views handed out stay valid
     }
+    // The byte runs hold the lines as a script does, from whichever entry
+    // they start: before, at or behind a line in a block of its own.
+    auto checkRuns = [&] {
+        const std::size_t starts[] = {0, 1, 2, 3, lines.size() / 2, lines.size() - 1};
+        for (std::size_t first : starts) {
+            std::string script;
+            for (std::string_view run : log.runsFrom(first)) {
+                script += run;
+            }
+            EXPECT_TRUE(script == scriptOf(lines, first)) << "from entry " << first;
+        }
+    };
+    checkRuns();
     log.erase(1);
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(log.lines(), lines);
+    checkRuns();  // the erased line is in no run
 }
 
 }  // namespace
